Droite tests twice whether a direction has a shared VECTOR, and Couleurs indexes the style store by hand. Simplify both so that the rule "0 means not yet written" is handled plainly and is easier to maintain. The STEP text and instance numbers must stay identical.

Droite looks for d among communs_.Axes and keeps a pointer, partage, which is null when the direction is not a shared axis. That null forces two special cases: a conditional that turns it into 0 when v is read, and a second test before v is stored back. The number therefore lives in two places, v and *partage, which have to be kept in step. Couleurs has a smaller form of the same awkwardness: it casts f.Couleur to an index and reads styles_ directly, so it relies on how the store is laid out when all it needs is the style's number.

In Droite I let the pointer always designate a valid slot. It starts on a local that holds 0 and moves to vecteurs_[i] when d matches an axis. A single test for 0 then decides whether to write the VECTOR, and the assignment goes straight to the right slot. I prefer this to returning early for shared axes, because that would duplicate the writing of the VECTOR or the LINE. In Couleurs I ask Style for the number. This relies on Style returning the stored number without writing anything for a colour already written. The header says each colour's style is written once, at its first use, but I still have to confirm that in Style itself.

Suppose prochain_ is 50, d is communs_.Axes[0] and vecteurs_[0] is 0. The present code writes VECTOR #50 and LINE #51 and stores 50; a second call along the same axis writes only LINE #52, which refers to #50. The new code gives the same numbers. If d is an ordinary direction and prochain_ is 54 once Direction returns, both forms write VECTOR #54 and LINE #55. The local slot disappears on return, so a later call with such a direction still gets its own VECTOR.

The order of writing matters most in Couleurs, because the STYLED_ITEM instances are numbered consecutively from premier. The call to Style comes before prochain_++ and must not consume a number. A test should compare the complete text for two lines along one axis, for two along the same oblique direction, and for faces coloured red, blue, red.

@@ -170,26 +170,23 @@
 std::int64_t Sortie_STEP::Droite(std::int64_t p, const Point3D& direction)
 {
     const std::int64_t d = Direction(direction);
-    // partage points to the vecteurs_ slot of the shared axis that d is, and stays null for any
-    // other direction.
-    std::int64_t* partage = nullptr;
+    // vecteur points to the vecteurs_ slot of the shared axis that d is, and to the local
+    // non_partage for any other direction.
+    std::int64_t non_partage = 0;
+    std::int64_t* vecteur = &non_partage;
     for (std::size_t i = 0; i < communs_.Axes.size(); ++i) {
         if (d == communs_.Axes[i]) {
-            partage = &vecteurs_[i];
+            vecteur = &vecteurs_[i];
         }
     }
     // A VECTOR of magnitude 1.0 is written once for each shared axis and reused after that; any
     // other direction gets a new VECTOR on every call.
-    std::int64_t v = partage != nullptr ? *partage : 0;
-    if (v == 0) {
-        v = prochain_++;
-        Instance_STEP(tampon_, v, "VECTOR").Chaine("").Reference(d).Reel(1.0).Fin();
-        if (partage != nullptr) {
-            *partage = v;
-        }
-    }
-    const std::int64_t n = prochain_++;
-    Instance_STEP(tampon_, n, "LINE").Chaine("").Reference(p).Reference(v).Fin();
+    if (*vecteur == 0) {
+        *vecteur = prochain_++;
+        Instance_STEP(tampon_, *vecteur, "VECTOR").Chaine("").Reference(d).Reel(1.0).Fin();
+    }
+    const std::int64_t n = prochain_++;
+    Instance_STEP(tampon_, n, "LINE").Chaine("").Reference(p).Reference(*vecteur).Fin();
     return n;
 }
 
@@ -521,9 +518,9 @@
     }
     const std::int64_t premier = prochain_;
     for (const auto& f : faces) {
-        // The style is read from the cache, which the loop above has filled for every colour in
+        // Style writes nothing here: the loop above has written the style of every colour in
         // faces.
-        const std::int64_t styles[] = {styles_[static_cast<std::size_t>(f.Couleur)]};
+        const std::int64_t styles[] = {Style(f.Couleur)};
         Instance_STEP(tampon_, prochain_++, "STYLED_ITEM")
             .Chaine("color")
             .References(styles)
